The in-process tests of the progress display put standard error and standard output on the same terminal. The other arrangement, where the display must draw the label itself because standard output goes elsewhere, has no direct test. Neither do a count of records, a count still on screen when the display object goes away, or the collected verbose notes. A mistake there shows up only in a whole run, where it is hard to place. Please cover these cases directly on the display object, including that erasing leaves the line blank and that notes are written once, in order.

Progress has two ways of drawing. When `out` and `err` are one terminal, the count follows a label that standard output already shows. When standard output is elsewhere, the display draws the label itself, counts it among the characters it has drawn, and takes both back. The header promises this through `SetLabel`, `draws_label` and `Erase`.

The `Terminal` fixture opens one pseudo-terminal and keeps one stream on it, `err_`. The shorter-count test passes `err_` for both streams, and its comment says so. It asserts `shows()` but never asks which of the two ways is in use. If the display wrongly decided to draw its own label there, no assertion at that point would say so.

The cause is simply that the fixture has no second stream to stand for a standard output that is not the terminal. I give it one, a `std::tmpfile()` held in `elsewhere_`, opened in `SetUp` and closed in `TearDown`. A scratch file suits this because it is certainly no terminal and because its contents can be read back. That lets a test also check that the display writes nothing to standard output.

I consider passing `stdout` instead, but its destination depends on how the tests are started. From a shell it is a terminal, and under a build tool it is usually a pipe. A second pseudo-terminal would work too, but it needs another pair of descriptors and mostly tests how two terminals are told apart. The scratch file is the smaller and steadier choice.

The main new case sets the label `Updating sample bases: `, starts 1000 bases and advances once. With both streams on `err_`, as in the present shorter-count test, the screen holds only something like `1/1000 bases, 50000/s`. With `elsewhere_` as the output, the one line on the screen must be `Updating sample bases: 1/1000 bases, 50000/s`. The rate itself varies, so I match it with a pattern of at least two digits.

The same case then waits 300 ms and advances again. Two bases in at least 0.3 s give a rate below 7 per second, so the second text has a single-digit rate and is shorter than the first. `Screen` replays backspaces, carriage returns and overwriting, so any character left from the longer text would break the full match on `Updating sample bases: 2/1000 bases, \d/s`. A label drawn twice would break it as well.

After `Erase`, the screen has to be blank and the last byte has to be a carriage return. The header says the cursor is left at the start of an empty line, and a blank screen alone does not prove that, since `Screen` ignores trailing blanks. A second `Erase` must write nothing, because by then no drawn characters remain to take back.

A change of label deserves its own case, because the number of characters to erase then belongs to the old label and not to the new one. I draw a count under a long label, set a shorter one and start a new count. The screen must be blank at that moment, and after the next drawing it must hold only the shorter label with `1/7 bases`. I keep a 300 ms pause before that drawing, so that the test does not depend on how long the display waits between two drawings.

The destructor calls `Erase`, so that a conversion which leaves early does not have the driver's next line stuck to its count. I test this in a loop over both arrangements, `err_` and `elsewhere_`, since the two take back different amounts of text. The test first checks that one line really is on the screen, because otherwise a display that drew nothing would pass.

Records differ from bases in that the total comes from a length in bytes and a record size, and the clock is read only every so many units. For that reason I do not expect a drawing after one `Advance`. The case describes a file of 100000 records of 1536 bytes and advances through all of them, which is probably far more than one stride. It accepts any current count but insists on `/100000 records`, since the total is the part `StartRecords` has to work out.

For the notes I use a verbose display on a scratch file, where no count is drawn and the file holds just the notes. Three calls to `Note` cover a single record with no trailing bytes, five kept bytes and one dropped byte. The expected lines therefore include `data/theme.dat: 1 record` and `msgs/msgbase1.scn: 25 records, 1 trailing byte dropped`, with the singular forms. Nothing may be in the file before `WriteNotes`, and calling it twice must not repeat a line.

`NoteRecords` gets its trailing bytes from the length that `StartRecords` was given. A length of 3 * 1536 + 700 is 5308 bytes, and three whole records take 4608 of them, so 700 remain. The note must read `data/users.dat: 3 records, 700 trailing bytes dropped`, after the three earlier lines. The header does not say in so many words that this call reports the bytes as dropped. I infer it from `Note` being the call that takes the choice between dropped and kept, and the wording matches what a verbose run probably prints for the user file.

Reading the scratch file back needs a small helper, `WrittenTo`. It rewinds, which also flushes pending output, reads to the end and moves the position to the end again. The last step matters in the notes test, which writes more notes after reading; without it a later write would depend on the state the read left behind. The helper returns everything written so far, so each comparison also shows that the earlier lines are still there unchanged.

The remaining touch is one more assertion in the shorter-count test, that `draws_label()` is false when both streams share the terminal. Together with the opposite assertion in the new case it pins the decision from both sides. The new cases add roughly 0.6 s of deliberate waiting, plus the short polls for terminal output, which I find acceptable for checks that point straight at the display instead of at a whole run.

@@ -50,6 +50,18 @@
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   if (lines.back().empty()) lines.pop_back();  // after the last line end
   return lines;
+}
+
+// Everything written to the scratch file `file` so far. Its position is left at the end,
+// ready for more.
+std::string WrittenTo(std::FILE* file) {
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  std::rewind(file);
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
+  std::fseek(file, 0, SEEK_END);
+  return bytes;
 }
 
 // Where the binary's standard output and standard error go.
@@ -198,8 +210,11 @@
     ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
     err_ = ::fdopen(slave_, "w");
     ASSERT_NE(err_, nullptr);
+    elsewhere_ = std::tmpfile();
+    ASSERT_NE(elsewhere_, nullptr);
   }
   void TearDown() override {
+    if (elsewhere_ != nullptr) std::fclose(elsewhere_);
     if (err_ != nullptr) std::fclose(err_);
     ::close(master_);
   }
@@ -215,11 +230,13 @@
 
   int master_ = -1, slave_ = -1;
   std::FILE* err_ = nullptr;
+  std::FILE* elsewhere_ = nullptr;  // a scratch file: a standard output off the terminal
 };
 
 TEST_F(Terminal, AShorterCountLeavesNothingOfTheLonger) {
   Progress progress(err_, false, err_, kNoDelay);  // both streams on one terminal
   ASSERT_TRUE(progress.shows());
+  ASSERT_FALSE(progress.draws_label());  // standard output shows it
   progress.StartBases(1000);
   progress.Advance();  // drawn at once: one base in next to no time, a high rate
   std::string first = Written();
@@ -249,6 +266,78 @@
   EXPECT_EQ(Screen(screen), std::vector<std::string>{}) << screen;
 }
 
+TEST_F(Terminal, TheCountDrawsItsLabelWhenStandardOutputIsElsewhere) {
+  Progress progress(err_, false, elsewhere_, kNoDelay);
+  ASSERT_TRUE(progress.shows() && progress.draws_label());
+  progress.SetLabel("Updating sample bases: ");
+  progress.StartBases(1000);
+  progress.Advance();
+  std::string screen = Written();
+  std::vector<std::string> seen = Screen(screen);
+  ASSERT_EQ(seen.size(), 1u) << screen;
+  EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(Updating sample bases: 1/1000 bases, \d{2,}/s)")))
+      << seen[0];
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  progress.Advance();  // a shorter text, as above: the label once, nothing of the longer
+  screen += Written();
+  seen = Screen(screen);
+  ASSERT_EQ(seen.size(), 1u) << screen;
+  EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(Updating sample bases: 2/1000 bases, \d/s)")))
+      << seen[0];
+  progress.Erase();
+  screen += Written();
+  EXPECT_EQ(Screen(screen), std::vector<std::string>{}) << screen;
+  EXPECT_EQ(screen.back(), '\r') << screen;
+  progress.Erase();  // nothing more to take back
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(WrittenTo(elsewhere_), "") << "the display is on standard error alone";
+}
+
+TEST_F(Terminal, AShorterLabelLeavesNothingOfTheLonger) {
+  Progress progress(err_, false, elsewhere_, kNoDelay);
+  progress.SetLabel("Updating the bases with the longer label: ");
+  progress.StartBases(5);
+  progress.Advance();
+  std::string screen = Written();
+  ASSERT_EQ(Screen(screen).size(), 1u) << screen;
+  progress.SetLabel("Creating indexes: ");
+  progress.StartBases(7);
+  screen += Written();
+  EXPECT_EQ(Screen(screen), std::vector<std::string>{}) << screen;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a drawing is due for sure
+  progress.Advance();
+  screen += Written();
+  std::vector<std::string> seen = Screen(screen);
+  ASSERT_EQ(seen.size(), 1u) << screen;
+  EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(Creating indexes: 1/7 bases, \d+/s)"))) << seen[0];
+}
+
+TEST_F(Terminal, ACountStillShownGoesWithItsDisplay) {
+  for (std::FILE* out : {err_, elsewhere_}) {
+    std::string screen;
+    {
+      Progress progress(err_, false, out, kNoDelay);
+      progress.SetLabel("Updating sample bases: ");
+      progress.StartBases(5);
+      progress.Advance();
+      screen = Written();
+      ASSERT_EQ(Screen(screen).size(), 1u) << screen;
+    }
+    screen += Written();
+    EXPECT_EQ(Screen(screen), std::vector<std::string>{}) << screen;
+  }
+}
+
+TEST_F(Terminal, ACountOfRecordsTakesItsTotalFromTheFileLength) {
+  Progress progress(err_, false, err_, kNoDelay);  // both streams on one terminal
+  progress.StartRecords(100000 * 1536, 1536);
+  for (int i = 0; i < 100000; ++i) progress.Advance();  // the clock is not read for each
+  std::string screen = Written();
+  std::vector<std::string> seen = Screen(screen);
+  ASSERT_EQ(seen.size(), 1u) << screen;
+  EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(\d+/100000 records, \d+/s)"))) << seen[0];
+}
+
 TEST(ProgressOffTerminal, WritesNothing) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -262,6 +351,32 @@
     progress.WriteNotes();
   }
   EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
+}
+
+TEST(ProgressOffTerminal, NotesAreWrittenOnceAndInOrder) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    Progress progress(file, true, stdout, kNoDelay);
+    progress.Note("data/theme.dat", 1, 0, Trailing::kDropped);
+    progress.Note("msgs/msgbase0.jlr", 4, 5, Trailing::kKept);
+    progress.Note("msgs/msgbase1.scn", 25, 1, Trailing::kDropped);
+    EXPECT_EQ(WrittenTo(file), "") << "notes wait for WriteNotes";
+    std::vector<std::string> notes = {"data/theme.dat: 1 record",
+                                      "msgs/msgbase0.jlr: 4 records, 5 trailing bytes kept",
+                                      "msgs/msgbase1.scn: 25 records, 1 trailing byte dropped"};
+    progress.WriteNotes();
+    EXPECT_EQ(Lines(WrittenTo(file)), notes);
+    progress.WriteNotes();  // those are forgotten
+    EXPECT_EQ(Lines(WrittenTo(file)), notes);
+    // The trailing bytes follow from the length the count was started with.
+    progress.StartRecords(3 * 1536 + 700, 1536);
+    progress.NoteRecords("data/users.dat", 3);
+    progress.WriteNotes();
+    notes.push_back("data/users.dat: 3 records, 700 trailing bytes dropped");
+    EXPECT_EQ(Lines(WrittenTo(file)), notes);
+  }
   std::fclose(file);
 }
 
